The custom show export test covers only a show that keeps some of its slides when one slide was not written. Also cover a show whose only slide was not written: it should still be exported under its own name and number, without slide entries. Hyperlinks and show settings refer to shows by number, so losing such a show would leave those references dangling.

The test builds one show, Tour, from pages 1, 2 and 3, and leaves page 2 out of the `written` map on purpose. It then resolves the two remaining entries to the parts of slides 1 and 3. That pins down how a single missing slide is skipped, but Tour always has something left to write. An exporter that dropped a show as soon as none of its slides could be related would still pass these checks.

That case matters because `CustomRuzu::id` is the number by which hyperlinks and the show settings name a show. If the show disappeared from the list, a link to it would lead nowhere after a save. I add a second show, Lost, with number 8 and only page 2. The `written` map already leaves that page out, so the existing setup serves both cases. The second show goes after Tour, so the current checks, which take the first `p_custShow`, keep looking at Tour and stay as they are. A separate test would have to repeat the fixture, the map and the export call for the same condition.

With these inputs, the present lines pass Tour with three pages and check its two entries. With the new lines, the export gets two shows. Tour still gives the entries for slides 1 and 3, while the second written show must carry the name Lost and the number 8 and have no `p_sld`. I give Lost an explicit number so that the check does not depend on how the exporter numbers shows that have none. Tour stays unnumbered, and I make no claim about the number it gets.

I don't want to fix whether the exporter writes an empty `p_sldLst` or omits it, because the purpose here is only that no slide entry appears. The check therefore accepts both forms. The count of written shows is an `ASSERT_EQ`, since the following lines index the second one. The exporter probably handles each show independently of how many of its slides were written, so I expect this to hold without any change outside the test.

@@ -193,6 +193,12 @@
     show->name = u"Tour";
     show->slides = {deck.Page(1), deck.Page(2), deck.Page(3)};
     shows.push_back(SharePtr<CustomRuzu>::Adopt(std::move(show)));
+    // The only slide of this show is the one that was not written.
+    auto lost = std::make_unique<CustomRuzu>();
+    lost->name = u"Lost";
+    lost->id = 8;
+    lost->slides = {deck.Page(2)};
+    shows.push_back(SharePtr<CustomRuzu>::Adopt(std::move(lost)));
     // The page of slide 2 is missing from the map on purpose, so the exporter has no part to
     // relate for it.
     SlideExportParts written{{deck.Page(1), deck.Slide(1).GetPackagePart()},
@@ -210,6 +216,17 @@
     EXPECT_EQ(from->GetPartByID(entries[0]->GetString(At::r_id).GetString()), deck.Slide(1).GetPackagePart());
     EXPECT_EQ(from->GetPartByID(entries[1]->GetString(At::r_id).GetString()), deck.Slide(3).GetPackagePart());
 
+    // The show that lost its only slide is still written under its number, since links name shows
+    // by it. Whether its slide list is empty or absent makes no difference here.
+    OOXML::CSDObjectList writtenShows;
+    list->GetChildren(El::p_custShow, writtenShows);
+    ASSERT_EQ(writtenShows.size(), 2u);
+    const OOXML::CSDObject* emptied = writtenShows[1];
+    EXPECT_EQ(Attr(emptied, At::name), "Lost");
+    EXPECT_EQ(Attr(emptied, At::id), "8");
+    const OOXML::CSDObject* slideList = emptied->GetFirstChild(El::p_sldLst);
+    EXPECT_TRUE(slideList == nullptr || slideList->GetFirstChild(El::p_sld) == nullptr);
+
     // No shows: no list.
     OOXML::CSDObject* other = deck.Root("/ppt/slides/slide1.xml");
     ExportCustomShows(other, {}, written);
